The HTTP fetch tests repeat their plumbing. The command that starts the peer is written out twice, the same fetch call on a peer path recurs from test to test, and the sample configuration text is spelled out wherever it is served or compared. Folders are also created by hand before files are written into them. This hides what each case is about and lets the copies drift apart. Please remove this repetition and keep the existing checks. The address with the capitalised scheme should also be checked for the text it returns, as the backslash address already is.

The fixture has helpers for serving a file and for building a URL, but it stops short of the two things the tests do most. Starting the peer means joining `testing::TransferTestDir()` with the script name and passing `root.path()`, and that expression stands both in `SetUp` and in the retry test, where the peer is restarted. Fetching a path from the peer means writing `session.HttpGetFileContents(Url(...), contents)`, and this occurs five times across the HTML test and the retry test. If the script ever takes another argument, both start lines have to change together, and a forgotten one gives a restarted peer that behaves differently from the first.

I add a `StartPeer` helper that returns the result of `peer.Start`, and both places wrap it in `ASSERT_TRUE`. I prefer a `bool` result to a `void` helper with the assertion inside. A fatal assertion in a helper only leaves that helper, so the caller would carry on with a peer that never came up unless it were wrapped in another macro. With the `bool`, a failure still ends `SetUp` or the test body at the same point as today.

The second helper is `Fetch`, which takes a path, builds the address with `Url` and fetches into the fixture's `contents`. It does not store a URL between calls, and that matters in the retry test. The peer is stopped and started again there, and its port may be different afterwards. Because `Url` goes through `Host`, which reads `peer.Port()`, a fetch of `/cfg.txt` after the restart goes to the new port. The comment at that spot explains this in terms of `Url`, so I reword it to speak of `Fetch`.

`Fetch` returns the plain `bool` and asserts nothing, because the callers expect different results. `/cfg.txt` succeeds in the retry loop and fails once the peer is stopped, while `/none.txt` fails from the start. A helper that expected success would serve only some of these calls. Where a test needs the URL itself, as in the check that `LastError` starts with "Could not connect to" and the address, it keeps calling `Url`. The address test also keeps calling the session directly, since the exact spelling of the address is its subject.

The text `ftp.example.com\r\n` is written out four times: for the two files of the retry test, for `cfg/site.cfg`, and once more in the comparison. I make it a `static constexpr` character array in the fixture, named `kConfigText`. The array has the same type as the literal it replaces, so passing it to `Serve` and comparing it with `contents` use the same conversions as now. As a static constexpr data member it is implicitly inline in C++17, which the structured bindings in this suite already require. The HTML page in the other test is a different text on purpose, so I leave it as a literal.

The `QDir(root.path()).mkpath(...)` lines can go. `Serve` writes through `testing::WriteBytes`, whose declaration says that it makes missing folders and returns false when the write fails. Serving `busy/cfg.txt` therefore creates `busy` by itself. The result of `mkpath` is ignored today, whereas a failure inside `WriteBytes` reaches the `ASSERT_TRUE` in `Serve`, so nothing is lost in diagnosis. With those two calls gone the `QDir` include has no further use here, and I extend the comment on `Serve` to mention the folders.

The address test holds a small gap as well as duplication. For the address without a scheme and with backslashes, it checks both the returned `bool` and the text. For `HTTP://` it checks only the `bool`, and it does not print `LastError` on failure. I put both addresses in an array and run the same checks on each, with the address in a `SCOPED_TRACE` so that a failure names its case.

The loop needs one precaution. Both addresses lead to the same file, and `contents` is shared, so after the first fetch it already holds `ftp.example.com\r\n`. If the `HTTP://` fetch returned true without filling its output, a comparison straight afterwards would still pass on the old text. I therefore clear `contents` before each fetch, and the comparison then says something about that fetch alone.

Two examples show the effect. For `HTTP://` followed by the host and `/cfg/site.cfg`, the present lines accept any true result, even with the wrong text in `contents`. The new lines also require exactly `ftp.example.com\r\n`. For `/busy/cfg.txt`, the loop still expects true and two logged `GET` lines, and the request is the same one, because `Fetch` passes the same `Url` result to the same session.

The stronger check should pass with the program as it stands, since the capitalised address already has to succeed and names the file whose text the first address returns. The other expectations keep their values, including the counts of `GET` lines and of retry traces. No further test is needed for the helpers, because each one is exercised by the tests that call it.

@@ -5,7 +5,6 @@
 #include "transfer/ftp_session.h"
 #include "transfer/http_fetch.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,16 +19,25 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(peer.Start(testing::TransferTestDir() + "/http_peer.py", {root.path()}));
+        ASSERT_TRUE(StartPeer());
         session.SetDisplay(&view, nullptr);
         session.SetDetails(QString(), QString(), QString(), true);
     }
-    // A file written at root/name is served at "/name".
+    // Starts the peer over the root, also again after peer.Stop(); its port may then differ.
+    bool StartPeer() {
+        return peer.Start(testing::TransferTestDir() + "/http_peer.py", {root.path()});
+    }
+    // A file written at root/name is served at "/name". Missing folders are made on the way.
     void Serve(const QString& name, const QByteArray& body) {
         ASSERT_TRUE(testing::WriteBytes(root.filePath(name), body));
     }
     QString Host() const { return QStringLiteral("127.0.0.1:") + QString::number(peer.Port()); }
     QString Url(const QString& path) const { return QStringLiteral("http://") + Host() + path; }
+    // Fetches the peer's path into contents, from the port the peer has now.
+    bool Fetch(const QString& path) { return session.HttpGetFileContents(Url(path), contents); }
+
+    // The text of a configuration file that is fetched as it should be.
+    static constexpr char kConfigText[] = "ftp.example.com\r\n";
 
     testing::RecordingPorts ports;
     QTemporaryDir root;
@@ -62,11 +70,11 @@
 
 TEST_F(HttpFetchTest, AnHtmlReplyOrNotFoundIsNotTheFile) {
     Serve("cfg.txt", "<html>ftp.example.com\r\n");
-    EXPECT_FALSE(session.HttpGetFileContents(Url("/cfg.txt"), contents));
+    EXPECT_FALSE(Fetch("/cfg.txt"));
     EXPECT_EQ(contents, "<html>ftp.example.com\r\n");
     EXPECT_EQ(view.traces.filter("found html tag, so file not there").size(), 1);
     // Not found, with a plain text body.
-    EXPECT_FALSE(session.HttpGetFileContents(Url("/missing.txt"), contents));
+    EXPECT_FALSE(Fetch("/missing.txt"));
     EXPECT_TRUE(contents.isEmpty());
     EXPECT_TRUE(session.LastError().contains("HTTP status 404"));
 }
@@ -82,14 +90,13 @@
     };
     // The busy path is expected to succeed on its second request, so its first answer must count
     // as transient. The 404 for none.txt gets a single request.
-    QDir(root.path()).mkpath("busy");
-    Serve("busy/cfg.txt", "ftp.example.com\r\n");
-    Serve("cfg.txt", "ftp.example.com\r\n");
+    Serve("busy/cfg.txt", kConfigText);
+    Serve("cfg.txt", kConfigText);
     const Case cases[] = {
         {"/cfg.txt", true, 1}, {"/busy/cfg.txt", true, 2}, {"/none.txt", false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(session.HttpGetFileContents(Url(c.path), contents), c.ok);
+        EXPECT_EQ(Fetch(c.path), c.ok);
         // The trailing newline pins the end of the path in the peer's log line. CountInLog waits,
         // within a bound, until the count reaches the expected number.
         EXPECT_EQ(
@@ -101,30 +108,33 @@
     // With the peer stopped, each try is refused. The expected count of "Try" traces is 1 from the
     // busy file's second request plus triesPerFile - 1 from this fetch. With 3 tries per file,
     // that is 1 + 2 = 3 traces.
-    EXPECT_FALSE(session.HttpGetFileContents(Url("/cfg.txt"), contents));
+    EXPECT_FALSE(Fetch("/cfg.txt"));
     EXPECT_EQ(view.traces.filter("HTTPGetFileContents: Try ").size(),
               1 + CurrentRetryPolicy().triesPerFile - 1); // the busy file's, then these
     // The error starts with the URL and a CRLF, followed by more text.
     EXPECT_TRUE(session.LastError().startsWith("Could not connect to " + Url("/cfg.txt") + "\r\n"));
     // The next success shows no trace of that failure.
-    ASSERT_TRUE(peer.Start(testing::TransferTestDir() + "/http_peer.py", {root.path()}));
-    // Url reads peer.Port() again, so the URL follows the restarted peer's port. A success clears
+    ASSERT_TRUE(StartPeer());
+    // Fetch builds the URL anew, so it follows the restarted peer's port. A success clears
     // LastError.
-    EXPECT_TRUE(session.HttpGetFileContents(Url("/cfg.txt"), contents));
+    EXPECT_TRUE(Fetch("/cfg.txt"));
     EXPECT_TRUE(session.LastError().isEmpty());
 }
 
-// The address has no scheme and uses backslashes, yet it must reach /cfg/site.cfg. A capitalised
-// scheme must work as well.
+// Both addresses must reach /cfg/site.cfg: one has no scheme and uses backslashes, the other has
+// a capitalised scheme.
 TEST_F(HttpFetchTest, AddressWithoutSchemeWithBackslashesOrInCapitals) {
-    QDir(root.path()).mkpath("cfg");
-    Serve("cfg/site.cfg", "ftp.example.com\r\n");
-    const QString url = Host() + QStringLiteral("\\cfg\\site.cfg");
-    EXPECT_TRUE(session.HttpGetFileContents(url, contents)) << session.LastError().toStdString();
-    EXPECT_EQ(contents, "ftp.example.com\r\n");
-
-    const QString capitals = "HTTP://" + Host() + "/cfg/site.cfg";
-    EXPECT_TRUE(session.HttpGetFileContents(capitals, contents));
+    Serve("cfg/site.cfg", kConfigText);
+    const QString addresses[] = {Host() + QStringLiteral("\\cfg\\site.cfg"),
+                                 "HTTP://" + Host() + "/cfg/site.cfg"};
+    for (const QString& url : addresses) {
+        SCOPED_TRACE(url.toStdString());
+        // Emptied first, so that the text cannot be left over from the other address.
+        contents.clear();
+        EXPECT_TRUE(session.HttpGetFileContents(url, contents))
+            << session.LastError().toStdString();
+        EXPECT_EQ(contents, kConfigText);
+    }
 }
 
 } // namespace
